The Yes/No question on the terminal only works properly for languages written in plain ASCII. If the language's word for yes is "Да", typing "д" or "да" is taken as No, and a lone first byte of that word counts as Yes. A question whose text ends in its script's own question mark, such as "？", gets a second "?" after it. The word for yes and its first letter should be accepted as whole characters, in capital or small Latin, Greek or Cyrillic letters, and such a question should keep its single mark. English answers must keep working.

`IsYes` decides whether a typed line counts as consent. It strips blanks from the answer, strips them from the language's word for yes, and compares the answer with four texts: "y", "yes", that word, and `yes.substr(0, 1)`. The last one is meant to be the first letter of the word, but it is the first byte. The two are the same thing only while the word begins with an ASCII letter.

Take the word "Да", which is the bytes D0 94 D0 B0 in UTF-8. Its `substr(0, 1)` is the single byte D0. A user who types "д" sends D0 B4, two bytes, and `ascii::EqualsIgnoringCase` returns false as soon as the sizes differ. So the short answer that works for "ja" cannot work here. The reverse is worse: a line holding only the byte D0, for instance a letter left half erased by a terminal that deletes byte by byte, equals that "first letter" and counts as Yes.

The full word has a second problem. `ascii::EqualsIgnoringCase` folds only the 26 ASCII letters and compares every other byte as it is. Typing "да" gives D0 B4 D0 B0 against D0 94 D0 B0; the second bytes differ and the answer is refused. Only "Да" with exactly the capitals of the language text is accepted, while "JA", "Ja" and "ja" are all accepted for a language whose word is "ja". Since every refused answer is treated as No, the user agrees and the program quietly does the opposite.

The question itself has a related weakness. `Ask` puts " " after a text that ends in '?' and "? " after any other, because a language file may or may not supply the mark. That test knows only the ASCII mark. A text ending in the full-width "？" comes out as "？? ", and a Greek question, which ends in a semicolon, comes out as ";? ". This has the same root as the answer problem: bytes are examined where characters are meant.

I want the comparison to work on code points. `utf8::DecodeAt` already decodes one character at a position and returns 0 for invalid bytes, so a small helper, `AnswerLetters`, can turn a text into a `std::u32string` with the blanks left out and capitals made small. Both the answer and the word for yes go through it, and after that `yes.substr(0, 1)` really is one character. With "Да" the word becomes U+0434 U+0430. The answer "д" becomes U+0434 and matches the first letter, and "да" or "ДА" matches the whole word.

Folding case needs a decision. `std::towlower` is the obvious library call, but its result depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. Whether a user's consent is understood should not depend on that. Widening the folding in the ASCII helper would be wrong too: it exists to compare names the way the Windows services do, where only ASCII letters fold. A short table of ranges local to this code is predictable and covers the alphabets where case matters most here: Latin, Greek and Cyrillic.

The table has two shapes of range. In Latin-1, the main Greek block and Cyrillic, the small letter lies at a fixed distance from the capital, for example 32 for U+0410 to U+042F and 80 for U+0400 to U+040F. In the extended Latin block, capital and small letters alternate, so a range there has a step of 2 and a distance of 1. The multiplication sign at U+00D7 sits among the Latin-1 capitals and must not be folded, which is why that block is split in two. Scripts without case, such as Japanese, pass through unchanged and need only the whole-character first letter.

Invalid UTF-8 still needs a defined meaning. I map each such byte to a value from 0x110000 upwards, beyond the last code point. It then equals the same broken byte in another text but never a real letter. The lone D0 therefore becomes 0x1100D0, differs from U+0434, and is answered No, which is the safe direction for a question like overwriting a file.

Blanks deserve the same care. `std::isspace` is applied to single bytes, and in a single-byte locale it may regard A0 as a blank, although A0 can be the second byte of a letter. Testing decoded characters avoids that. I keep the six ASCII blanks that `std::isspace` accepts in the "C" locale, and also drop the no-break space and the ideographic space U+3000, which a Japanese input method easily types after a word.

For English nothing should move. "Y", "yes" and " YES " reduce to the same small letters as before, and they are compared before the language's word is looked up. An empty or blank line returns false at once. If the language's word is empty, its `substr(0, 1)` is empty too and cannot equal an answer that has already been found to be non-empty, so the old explicit check for empty candidates is no longer needed.

For the mark, a helper checks the end of the question for '?', ';', the full-width mark, the Arabic mark and the Greek question mark U+037E. The plain semicolon belongs there because Greek texts usually use it for this purpose, and the text at this point is always a question. `PrintableText` keeps valid UTF-8 other than control characters as it is, so looking for these byte sequences after it has run is sound. A text without any of them still gets "? ", which is what the English key relies on.

Tests should look up "yes" as "Да" and expect Yes for "д", "Д", "да" and "ДА", and No for the byte D0 alone and for "н". A word such as "はい" should accept "は", also with U+3000 after it. For the prompt, a message ending in "？" should be followed directly by a blank, while one without a mark still gets "? ". The cases for "j", "ja", "y" and "yes" should stay alongside these, to hold the ASCII behaviour in place.

@@ -4,12 +4,14 @@
 // without one and is dropped.
 #include "ui/console/console_window.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/options.h"
-#include "text/ascii.h"
+#include "text/utf8.h"
 #include "ui/console/terminal_text.h"
 
 namespace tavrolunde::console {
@@ -28,12 +30,61 @@
 constexpr int kFallbackColumns = 80;
 constexpr std::string_view kEraseLine = "\r\033[K";
 
-std::string WithoutBlanks(std::string_view typed) {
-  std::string answer;
-  for (char c : typed) {
-    if (!std::isspace(static_cast<unsigned char>(c))) answer += c;
-  }
-  return answer;
+// Where capital letters lie, and how far behind each its small letter is.
+// `step` is 2 where capital and small letters alternate.
+struct CapitalRange {
+  char32_t first, last, step, toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
+char32_t SmallLetter(char32_t letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.toSmall;
+  }
+  return letter;
+}
+
+// The ASCII blanks, the no-break space and the ideographic space.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x3000;
+}
+
+// The characters of an answer as they are compared: without blanks, capital
+// letters made small. A byte that is not valid UTF-8 becomes a value beyond
+// all characters, so that it never passes for a letter.
+std::u32string AnswerLetters(std::string_view typed) {
+  constexpr uint32_t kBrokenByte = 0x110000;
+  std::u32string letters;
+  for (std::size_t at = 0; at < typed.size();) {
+    uint32_t code = 0;
+    std::size_t length = utf8::DecodeAt(typed, at, code);
+    if (length == 0) {
+      code = kBrokenByte + static_cast<unsigned char>(typed[at]);
+      length = 1;
+    }
+    at += length;
+    if (!IsBlank(code)) letters += SmallLetter(code);
+  }
+  return letters;
+}
+
+// Besides "?": the Greek mark (mostly written as a semicolon, else U+037E),
+// the full-width one (U+FF1F) and the Arabic one (U+061F).
+bool EndsWithQuestionMark(std::string_view question) {
+  for (std::string_view mark : {"?", ";", "\xCD\xBE", "\xEF\xBC\x9F", "\xD8\x9F"}) {
+    if (question.ends_with(mark)) return true;
+  }
+  return false;
 }
 
 // "message: details", where a message that ends a sentence gives up its full
@@ -55,13 +106,11 @@
 // English "y" and "yes" always count, and so do the language's word for yes
 // and its first letter ("j", "ja").
 bool ConsoleWindow::IsYes(const std::string& typed) const {
-  const std::string answer = WithoutBlanks(typed);
+  const std::u32string answer = AnswerLetters(typed);
   if (answer.empty()) return false;
-  const std::string yes = WithoutBlanks(Text("yes"));
-  for (const std::string& accepted : {std::string("y"), std::string("yes"), yes, yes.substr(0, 1)}) {
-    if (!accepted.empty() && ascii::EqualsIgnoringCase(answer, accepted)) return true;
-  }
-  return false;
+  if (answer == U"y" || answer == U"yes") return true;
+  const std::u32string yes = AnswerLetters(Text("yes"));
+  return answer == yes || answer == yes.substr(0, 1);
 }
 
 ConsoleWindow::ConsoleWindow(ConsoleStreams& streams, bool assumeYes)
@@ -126,10 +175,11 @@
 
 platform::MessageAnswer ConsoleWindow::Ask(const std::string& text, const std::string& caption) {
   if (assumeYes_) return platform::MessageAnswer::Yes;
-  // The English key lacks the question mark; a language file's text may have it.
+  // The English key lacks the question mark; a language file's text may have
+  // one, in the form its script uses.
   const auto [message, details] = SplitDetails(text);
   std::string question = PrintableText(caption) + ": " + PrintableText(message);
-  question += question.ends_with('?') ? " " : "? ";
+  question += EndsWithQuestionMark(question) ? " " : "? ";
   if (!details.empty()) question += "(" + PrintableText(details) + ") ";
   {
     std::lock_guard lock(mutex_);
